The system report window shows the facts of the moment it was opened and never changes after that. If the user loads another SoundFont and clicks the system info button again, the old report just comes to the front. Loading a new language leaves its title and close button in the old one. There is also no way to store the report as a file for a bug report. An open report should show current facts after another click, even if that click takes as long as the first, and follow the language. It should offer a Save button, captioned by Qt, that writes a text file and shows a message if that fails.

StartSysInfo treats the report as something built once. When m_report is set, it calls raise and activateWindow and returns before collectSystemFacts or m_loadedFont is reached. When m_report is null, it builds a QDialog with local pointers to the view and the close button, fills both and calls show. After that nothing in the function can reach the view or the button again, so the window is frozen in its first state.

That matters because the report is shown with show and not exec, so the function returns while the window stays open and the rest of the program can go on working. The SoundFont comes from a callback precisely because it can vary. A report that ignores a later change gives wrong information in the one place where a bug report needs the right information, and the second click looks as if it had answered the question.

Suppose m_loadedFont returns a font named "Piano" with 12 presets at the first click, and the report window opens with that. The user then loads a font named "Strings" with 40 presets and clicks again. Under the present lines the window comes forward and its text still describes "Piano". With the new lines the facts are collected first, soundFont is set from the callback, and the open window receives the text built from "Strings" before it is raised.

The language has the same cause. LoadLanguage reloads m_texts and sets the labels and buttons of the about box, but it does nothing with an open report. Suppose sysInfo is "System Info..." and ok is "OK" when the report opens, so its title is "System Info" and its button says "OK". If a reload then gives "Systeminfo..." and "Schließen", the report keeps "System Info" and "OK" today. Afterwards it reads "Systeminfo" and "Schließen", because LoadLanguage passes m_texts on to it.

I put the window into a small class, ReportWindow, in the anonymous namespace. It holds the view and the close button as members and offers setTexts and setReport. The alternative is to keep the plain QDialog and look the two widgets up with findChild wherever they are needed. That works for the view, but with a second button in the window the lookup for the close button would depend on object names or on creation order, and that is easy to break without noticing.

m_report stays a QPointer<QDialog>, since the header declares it and systemReportWindow returns a QDialog. StartSysInfo is the place that assigns it, and it assigns a ReportWindow, so a static_cast back is safe at both uses. ReportWindow needs no meta-object of its own: it declares no signals or slots, and its connections use lambdas and the existing QDialog::accept. To callers the window is still the same kind of dialog, and it is still deleted on close, so m_report turns null as before.

In StartSysInfo I collect the facts before looking at m_report, because both paths need them. The price is that a click on an open report now costs as much as the first one. collectSystemFacts starts each encoder it finds to ask its version, which can take a few seconds each. Moving that to another thread would avoid the wait, but then the window would open empty and fill in later, and anything that reads the text straight after StartSysInfo would find nothing. I keep the call synchronous for that reason.

setReport compares the new text with the view's current text and returns when they are equal. Calling setPlainText regardless would drop the user's selection and jump to the top even though nothing has changed, which would be annoying for someone who clicks the button only to bring the window forward. When the text does differ, the view starts from the top again. I accept that, because an old selection has no reliable meaning in a different text.

For saving, the first question is the caption. AboutTexts holds ok, sysInfo and the other captions, but nothing for a save command, and I don't want to put a fixed English word beside translated ones. QDialogButtonBox already has a standard Save button whose caption Qt supplies and translates where a Qt translation is installed. It can therefore differ from the language file's language, but it needs no new entry there. The close button stays the default button and keeps the ok text.

The file dialog is a QFileDialog opened with open, as a child of the report, rather than the static getSaveFileName. That avoids a nested event loop in the click handler, and if the report is destroyed the file dialog goes with it. It starts in the documents folder with "system-report.txt" as the proposed name and adds the suffix txt when the user types a name without one. Choosing the file calls saveReport with the path, and cancelling does nothing at all.

saveReport writes the view's text as UTF-8 through QSaveFile. A plain QFile would truncate an existing file as soon as it is opened, so a full disk could destroy an earlier report and leave half of a new one. QSaveFile replaces the target only when commit succeeds. The Text flag gives the platform's line endings, which helps when the file is opened in a simple editor. What is saved is exactly what the window shows, not a fresh collection, so the user can read the report before sending it.

Opening, writing and committing can each fail, for example in a folder without write permission. One condition covers all three, and the user then sees the path with native separators and QSaveFile's own errorString, under the report's title. This goes through showMessage with MessageIcon::Critical, so the installed MessageSink receives it and a test can record it. The explanation again comes from Qt or the system, so no new fixed sentence is needed. Success stays silent.

The constructor of ReportWindow creates the view first and the close button second, as StartSysInfo does now, and the button box after them. Code that asks the window for its first direct QPushButton child therefore still gets the close button. The minimum size of 560 by 340, the fixed-width font and the read-only view carry over unchanged. The summary comment at the top also has to describe the new behaviour, since it now says only that one window is kept and deleted on close.

Tests should pin a few things down. With a callback whose font changes between two calls of StartSysInfo, systemReportWindow should return the same pointer and its text should name the second font. After LoadLanguage with another language file, the title and the close button should carry the new texts. For saving, a test can trigger Save, find the QFileDialog child, probably with the native dialog switched off, and compare the written file with the view's text. A path in a folder that does not exist, emitted through fileSelected, should produce one Critical message and no file.

@@ -2,9 +2,10 @@
  * Builds the about box and paints the program icon. The constructor calls buildWindow, which
  * creates and lays out the labels and buttons, and then LoadLanguage, which fills them with texts
  * from the language file and resizes the box. The credits button shows a message built from the
- * program and component versions. The system-info button keeps at most one report window open at a
- * time, tracked in m_report and deleted when it is closed. programIcon draws a rounded tile, a
- * partly lit knob ring and a quaver laid out on a 72-unit grid.
+ * program and component versions. The system-info button keeps at most one ReportWindow open at a
+ * time, tracked in m_report and deleted when it is closed. Another click brings an open report up
+ * to date, LoadLanguage gives it the new texts, and its Save button writes it to a text file.
+ * programIcon draws a rounded tile, a partly lit knob ring and a quaver laid out on a 72-unit grid.
  */
 #include "tools/frmAbout.h"
 
@@ -13,6 +14,8 @@
 #include "skins/WindowPalette.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace melorit::tools {
@@ -73,6 +78,76 @@
     }
     return caption.trimmed();
 }
+
+// The system report window. It deletes itself when it is closed.
+class ReportWindow : public QDialog {
+public:
+    explicit ReportWindow(QWidget *parent)
+        : QDialog(parent), m_view(new QPlainTextEdit(this)), m_close(new QPushButton(this))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_view->setReadOnly(true);
+        m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_view->setMinimumSize(560, 340);
+        m_close->setDefault(true);
+        connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+        // The language file has no text for saving, so the caption is Qt's own.
+        auto *save = new QDialogButtonBox(QDialogButtonBox::Save, this);
+        connect(save, &QDialogButtonBox::accepted, this, [this] { chooseFile(); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(save, 1);
+        row->addWidget(m_close);
+        auto *box = new QVBoxLayout(this);
+        box->addWidget(m_view);
+        box->addLayout(row);
+    }
+
+    // The close button reuses the about box's OK text.
+    void setTexts(const AboutTexts &texts)
+    {
+        setWindowTitle(withoutEllipsis(texts.sysInfo));
+        m_close->setText(texts.ok);
+    }
+
+    // An unchanged report is left alone, which keeps the selection and the scroll position.
+    void setReport(const QString &text)
+    {
+        if (text != m_view->toPlainText()) {
+            m_view->setPlainText(text);
+        }
+    }
+
+private:
+    void chooseFile()
+    {
+        auto *dialog = new QFileDialog(
+            this, windowTitle(),
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+            QStringLiteral("*.txt"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(QStringLiteral("system-report.txt"));
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [this](const QString &path) { saveReport(path); });
+        dialog->open();
+    }
+
+    // Writes the text as shown. A file already at `path` is replaced only when all went well.
+    void saveReport(const QString &path)
+    {
+        const QByteArray bytes = m_view->toPlainText().toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+            || file.write(bytes) != bytes.size() || !file.commit()) {
+            showMessage(QDir::toNativeSeparators(path) + u'\n' + file.errorString(),
+                        windowTitle(), MessageIcon::Critical);
+        }
+    }
+
+    QPlainTextEdit *m_view;
+    QPushButton *m_close;
+};
 
 } // namespace
 
@@ -201,6 +276,10 @@
     // The width is fixed at kBoxWidth, so this resize only changes the height to fit the new
     // wrapped texts.
     adjustSize();
+    // StartSysInfo only ever stores a ReportWindow in m_report.
+    if (m_report) {
+        static_cast<ReportWindow *>(m_report.data())->setTexts(m_texts);
+    }
 }
 
 void frmAbout::btn_copyright_Click()
@@ -219,37 +298,23 @@
 
 void frmAbout::StartSysInfo()
 {
-    // m_report is a QPointer, so it turns null once the report is deleted. An open report is
-    // brought to the front instead of being opened a second time.
-    if (m_report) {
-        m_report->raise();
-        m_report->activateWindow();
-        return;
-    }
-    auto *report = new QDialog(this);
-    // Deletes the report when it is closed, which clears m_report.
-    report->setAttribute(Qt::WA_DeleteOnClose);
-    report->setWindowTitle(withoutEllipsis(m_texts.sysInfo));
-    auto *view = new QPlainTextEdit(report);
-    view->setReadOnly(true);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     SystemFacts facts = collectSystemFacts();
     // If no callback is set, soundFont keeps whatever collectSystemFacts put there.
     if (m_loadedFont) {
         facts.soundFont = m_loadedFont();
     }
-    view->setPlainText(systemReportText(facts));
-    view->setMinimumSize(560, 340);
-    // The report's close button reuses the dialog's OK text.
-    auto *close = new QPushButton(m_texts.ok, report);
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, report, &QDialog::accept);
-    auto *row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(close);
-    auto *box = new QVBoxLayout(report);
-    box->addWidget(view);
-    box->addLayout(row);
+    const QString text = systemReportText(facts);
+    // m_report is a QPointer, so it turns null once the report is deleted. An open report is
+    // brought up to date and to the front instead of being opened a second time.
+    if (m_report) {
+        static_cast<ReportWindow *>(m_report.data())->setReport(text);
+        m_report->raise();
+        m_report->activateWindow();
+        return;
+    }
+    auto *report = new ReportWindow(this);
+    report->setTexts(m_texts);
+    report->setReport(text);
     m_report = report;
     report->show();
 }
